When a settings store is judged damaged because its contents are not ours, the reason is one fixed phrase, whether the file has an extra table, the wrong columns or a value that does not fit. When SQLite's consistency check rejects a file, its findings are discarded and a generic message is given. Nobody can tell from the reason what to look at.

Make both reasons say what was found. Keep the present wording at the start, keep the added detail on one line, and shorten long text and long lists. The verdicts themselves must not change.

The need comes from what the present code throws away. `ReadShape` examines a store in several steps: it counts the entries of `sqlite_master`, checks the columns of `prefs`, and looks for a row with a wrong type or an integer out of range. Each step can leave `shape` at `Shape::Foreign`, but that enum value is the only result. `Judge` therefore has one fixed phrase for every such file.

The consistency check has the same weakness. `QuickCheck` reads the rows of `PRAGMA quick_check`, but it only asks whether one of them is "ok". `Judge` then calls `fail` with `SQLITE_CORRUPT`, and `sqlite3_errstr` turns that code into "database disk image is malformed". The rows that SQLite produced to describe the problem are never looked at again.

This matters because `Damaged` is the verdict with the heaviest consequences: `Connect` closes the connection and hands back no database, so the settings in that file are not used. The `why` string is the only explanation that a caller gets. If somebody opened the store in another tool and added a table, the reason should let them recognise that.

I want the function that makes the decision to supply the explanation too. The alternative is a second pass in `Judge` that inspects a rejected file again and works out why it was rejected. That would duplicate the conditions, and the two copies could drift apart. So `ReadShape` gets an extra output, `oddity`, which is filled in wherever a check leaves the store foreign. `QuickCheck` similarly gets a `findings` vector.

I also considered splitting `Shape::Foreign` into several enumerators, one per cause. `Judge` treats them all alike, though, and an enumerator could not carry the name of the table or the key concerned. A string suits this better, since it only ever ends up in `why`.

The schema step needs some care, because the acceptance rule is a count: there must be a `prefs` table and exactly two objects. I keep that rule as it is and collect descriptions next to it. An entry that is neither the `prefs` table nor `sqlite_autoindex_prefs_1`, the name SQLite gives to the automatic index of the primary key, goes into `strangers`. If `prefs` is missing, the reason says so and names what is there instead. If the count is wrong although `prefs` exists, the reason names the strangers. If there are no strangers, the table stands alone, and the reason is that it has no primary key index.

Take a store with a proper `prefs` table and an extra table called notes. Today `objects` is 3, the function returns at the count, and the reason is the fixed phrase with no mention of the extra table. With the new code the count is still 3 and the store is still foreign, but the phrase is followed by `(it also has table "notes")`.

For the columns, the comparison with "key TEXT 1;value INTEGER 0;" stays exactly as it is, because it decides the verdict. A second, readable description is built from the same row. If the value column is declared REAL, the reason reads `its prefs table has the columns "key" TEXT primary key, "value" REAL`. I don't want to show the comparison string itself, since its bare 1 and 0 for the primary key mean little to a reader.

The row check currently selects the constant 1 for the first offending row. Selecting both types, the key and the value under the same `WHERE` clause and the same `LIMIT 1` rejects the same stores and still tells me which row is wrong. Suppose the key volume holds 4294967296. Today the result is again the fixed phrase; the new reason adds `(the value of "volume" is 4294967296, outside 32 bits)`. If the key itself is not text, I report only its type, because printing a blob as a name would be misleading. A value of the wrong type is reported by key and type, without its content.

The header promises that `why` is one line, and that promise now needs work, because names and keys come from a file that is not ours. SQLite identifiers can contain line breaks, and a `quick_check` row can probably span several lines. `OneLine` therefore collapses runs of spaces and control characters into one space and trims the ends. It also cuts the result after at most 120 bytes and appends three dots, stepping back first so that it does not split a UTF-8 character.

Lists need a limit too, since a foreign database may have hundreds of tables. `Listed` shows three items and counts the rest. Three is also enough for the columns: if the first two are the expected ones, the third is already the one that doesn't belong, and otherwise the mismatch is among the first two or a column is missing.

For a failed consistency check, `fail` takes an optional third argument and puts it after SQLite's own message. The reason still begins with "was damaged (database disk image is malformed", then continues with a colon and the findings. The argument defaults to an empty string, so the other calls to `fail` produce the same text as before. If the check returned no rows at all, the findings would be empty and the colon would be left out.

The change that callers will notice is therefore longer text in `why` for these two kinds of damaged file. Both old phrases remain as the beginning, so code that shows the string or looks for the phrase keeps working. Code that compares the whole string for equality would not, and that still has to be checked in the tests. The structure in the header stays untouched, and so do the verdicts and the transaction handling.

Tests should create small databases and pin down both the verdict and the detail: no `prefs` table, an extra table, a wrong column type, a text value, and an integer just above 2147483647. One case should use a table name with a line break and more than 120 bytes, and check that `why` has no line break and that the name ends in dots. Another should have more than three extra tables and expect the remainder to be counted. A sound store should still come back as `Writable` with an empty `why`.

@@ -2,17 +2,58 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace ep {
 namespace {
 
 // Another game starting at the same moment may hold the lock while it creates the store.
 constexpr int kBusyTimeoutMs = 10000;
+
+// A reason stays readable whatever a strange file holds: bytes per text, items per list.
+constexpr std::size_t kMaxTextBytes = 120;
+constexpr std::size_t kMaxListed = 3;
+
+// The name SQLite gives to the index of the primary key of `prefs`.
+constexpr char kKeyIndex[] = "sqlite_autoindex_prefs_1";
 
 bool IsDamage(int rc) {
   rc &= 0xff;
   return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT;
+}
+
+// Text from a file, fit for a one-line reason: no line breaks or control characters, cut short.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (unsigned char c : text) {
+    if (c > 0x20 && c != 0x7f) {
+      line += static_cast<char>(c);
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() <= kMaxTextBytes) return line;
+  // Do not cut inside a UTF-8 character.
+  std::size_t end = kMaxTextBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+std::string Quoted(const std::string& text) { return "\"" + OneLine(text) + "\""; }
+
+// The first items, and how many more there are.
+std::string Listed(const std::vector<std::string>& items) {
+  std::string list;
+  for (std::size_t i = 0; i < items.size() && i < kMaxListed; ++i) {
+    if (i > 0) list += ", ";
+    list += items[i];
+  }
+  if (items.size() > kMaxListed)
+    list += " and " + std::to_string(items.size() - kMaxListed) + " more";
+  return list;
 }
 
 // What the store must look like: one table of text keys and 32-bit integer values.
@@ -36,12 +77,20 @@
   return t ? reinterpret_cast<const char*>(t) : "";
 }
 
-int ReadShape(sqlite3* db, Shape& shape) {
+// For a Foreign store, `oddity` says what does not fit.
+int ReadShape(sqlite3* db, Shape& shape, std::string& oddity) {
   int objects = 0;
   bool prefsTable = false;
+  std::vector<std::string> strangers;
   int rc = Query(db, "SELECT type, name FROM sqlite_master", [&](sqlite3_stmt* st) {
     ++objects;
-    if (Text(st, 0) == "table" && Text(st, 1) == "prefs") prefsTable = true;
+    const std::string type = Text(st, 0);
+    const std::string name = Text(st, 1);
+    if (type == "table" && name == "prefs") {
+      prefsTable = true;
+    } else if (name != kKeyIndex) {
+      strangers.push_back(OneLine(type) + " " + Quoted(name));
+    }
   });
   if (rc != SQLITE_OK) return rc;
   if (objects == 0) {
@@ -50,35 +99,74 @@
   }
   // Ours: the table and the index of its primary key, nothing else.
   shape = Shape::Foreign;
-  if (!prefsTable || objects != 2) return SQLITE_OK;
+  if (!prefsTable) {
+    oddity = "it has no prefs table";
+    if (!strangers.empty()) oddity += " but has " + Listed(strangers);
+    return SQLITE_OK;
+  }
+  if (objects != 2) {
+    oddity = strangers.empty() ? "its prefs table has no primary key index"
+                               : "it also has " + Listed(strangers);
+    return SQLITE_OK;
+  }
   std::string columns;
+  std::vector<std::string> described;
   rc = Query(db, "SELECT name, upper(type), pk FROM pragma_table_info('prefs')",
              [&](sqlite3_stmt* st) {
-               columns += Text(st, 0) + " " + Text(st, 1) + " " + Text(st, 2) + ";";
+               const std::string name = Text(st, 0);
+               const std::string type = Text(st, 1);
+               const std::string pk = Text(st, 2);
+               columns += name + " " + type + " " + pk + ";";
+               described.push_back(Quoted(name) + (type.empty() ? "" : " " + OneLine(type)) +
+                                   (pk == "0" ? "" : " primary key"));
              });
   if (rc != SQLITE_OK) return rc;
-  if (columns != "key TEXT 1;value INTEGER 0;") return SQLITE_OK;
+  if (columns != "key TEXT 1;value INTEGER 0;") {
+    oddity = "its prefs table has the columns " + Listed(described);
+    return SQLITE_OK;
+  }
   bool strange = false;
   rc = Query(db,
-             "SELECT 1 FROM prefs WHERE typeof(key) <> 'text' OR typeof(value) <> 'integer' "
+             "SELECT typeof(key), typeof(value), key, value FROM prefs "
+             "WHERE typeof(key) <> 'text' OR typeof(value) <> 'integer' "
              "OR value NOT BETWEEN -2147483648 AND 2147483647 LIMIT 1",
-             [&](sqlite3_stmt*) { strange = true; });
+             [&](sqlite3_stmt* st) {
+               strange = true;
+               const std::string keyType = Text(st, 0);
+               const std::string valueType = Text(st, 1);
+               if (keyType != "text") {
+                 oddity = "it has a key of type " + keyType;
+                 return;
+               }
+               oddity = "the value of " + Quoted(Text(st, 2)) + " is ";
+               oddity += valueType != "integer" ? "of type " + valueType
+                                                : Text(st, 3) + ", outside 32 bits";
+             });
   if (rc == SQLITE_OK && !strange) shape = Shape::Ours;
   return rc;
 }
 
-int QuickCheck(sqlite3* db, bool& ok) {
+// `findings` gets what SQLite reports about an unhealthy file.
+int QuickCheck(sqlite3* db, bool& ok, std::vector<std::string>& findings) {
   ok = false;
-  return Query(db, "PRAGMA quick_check", [&](sqlite3_stmt* st) { ok = ok || Text(st, 0) == "ok"; });
+  return Query(db, "PRAGMA quick_check", [&](sqlite3_stmt* st) {
+    const std::string report = Text(st, 0);
+    if (report == "ok") {
+      ok = true;
+    } else {
+      findings.push_back(OneLine(report));
+    }
+  });
 }
 
 // Judges an open connection. Writes happen only when `writable` and the file is ours.
 PrefsDatabase Judge(sqlite3* db, bool writable, const std::string& path) {
   PrefsDatabase out;
   out.db = db;
-  auto fail = [&](int rc, const std::string& doing) {
+  auto fail = [&](int rc, const std::string& doing, const std::string& found = "") {
     out.verdict = IsDamage(rc) ? PrefsDatabase::Verdict::Damaged : PrefsDatabase::Verdict::Unusable;
-    out.why = IsDamage(rc) ? std::string("was damaged (") + sqlite3_errstr(rc) + ")"
+    out.why = IsDamage(rc) ? std::string("was damaged (") + sqlite3_errstr(rc) +
+                                 (found.empty() ? "" : ": " + found) + ")"
                            : "cannot " + doing + " " + path + ": " + sqlite3_errmsg(db);
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     return out;
@@ -94,16 +182,19 @@
   }
   if (rc != SQLITE_OK) return fail(rc, "read");
   Shape shape;
-  if ((rc = ReadShape(db, shape)) != SQLITE_OK) return fail(rc, "read");
+  std::string oddity;
+  if ((rc = ReadShape(db, shape, oddity)) != SQLITE_OK) return fail(rc, "read");
   if (shape == Shape::Foreign) {
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     out.verdict = PrefsDatabase::Verdict::Damaged;
     out.why = "is not an echopet settings store";
+    out.why += " (" + oddity + ")";
     return out;
   }
   bool healthy = false;
-  if ((rc = QuickCheck(db, healthy)) != SQLITE_OK) return fail(rc, "check");
-  if (!healthy) return fail(SQLITE_CORRUPT, "check");
+  std::vector<std::string> findings;
+  if ((rc = QuickCheck(db, healthy, findings)) != SQLITE_OK) return fail(rc, "check");
+  if (!healthy) return fail(SQLITE_CORRUPT, "check", Listed(findings));
   out.hasTable = shape == Shape::Ours;
   if (writable && shape == Shape::Empty) {
     rc = sqlite3_exec(db,
